When the water properties fault in runPredictedEfficiency, the outcome says reached is None, as if nothing had been worked out, although TK, Psabs and the solubilities are already stored by then. The assumed and measured runs say where they start. The predicted run should report SaturatorPressure in that case, both alone and inside runPredicted, and it should be hard to forget the starting stage in a run. A measured search without agreement and a loading iteration that does not settle should also stop the run without first being noted as finished. Their outcomes stay as they are.

RunOutcome has a field, reached, that is meant to hold the last stage a run finished. Stages sets it after each successful stage, so it is right once the first stage has passed. Before that it holds whatever the run put there, and this is where the present code is uneven. runAssumedEfficiency, runMeasuredEfficiency and runDesignPathChain set reached to Conditions by hand, and runAirSupplied sets it to Efficiency. runPredictedEfficiency also starts midway, since the solubilities come from an earlier run, but it sets nothing and leaves the default None.

The whole predicted run does not repair this. It continues from the conditions through after(), and after() returns the outcome of next in place of the first one. The comment there says as much: a run that starts midway has to preset reached itself. So runAnalysisConditions can finish with reached at Conditions, and a fault in the next step then hands the caller None.

As an example, suppose the conditions pass and runWaterProperties throws a FloatFault of kind Overflow. Today runPredictedEfficiency returns status Fault, fault Overflow, the matching message, and reached None. The caller is told that not even the saturator pressure was worked out, while g holds TK, Psabs and the solubilities. With the new lines the status, kind and message are the same, and reached is SaturatorPressure.

I choose SaturatorPressure rather than Conditions deliberately. RunStage describes Conditions as the solubilities, together with the water properties where the road needs them. The predicted road does need them, because the loading and the film coefficients are worked out from them. If they fault, the Conditions stage is not finished on this road, and the last stage that is complete is the one before it. Presetting Conditions, as the assumed and measured runs do, would look consistent but would claim a result that does not exist. The comment at that constructor call has to explain this, since otherwise somebody will soon make the three alike.

The smallest cure is one assignment in runPredictedEfficiency. It would correct the value but leave the cause in place, because a starting stage that defaults silently can be forgotten again in the next run that is written. I therefore make it a second constructor parameter of Stages, named before, and let the constructor store it in reached. A run that does not name its starting stage then does not compile. The runs that begin with the conditions, runAnalysisConditions and runDesign, pass None, which is the value they have today.

The other awkwardness lies at the far end of a stage. Stages::run knows only two endings, a FloatFault or success. The measured search and the loading iteration have a third one: they return normally and yet have no usable result. At present Stages notes such a stage as finished, and the caller then looks at the result, changes the status and sets reached back to Conditions. The correction is right, but it is done in two places, and each has to know which stage to go back to. That is the same hand-kept knowledge that went missing in the predicted run.

I let a stage function return a RunStatus where it can end that way. run stores the returned status and notes the stage only if the outcome is still ok. A stage that returns nothing behaves as it does now. The two forms are told apart with std::is_void_v in an if constexpr, which needs the type_traits header. I considered making every stage return a status, but most of them only call steps that return void, and a closing return of Ok in each of those lambdas would add nothing.

Take a measured search that ends with SearchOutcome::OutOfRange. Under the present lines reached goes from Conditions to Efficiency, the check on out.search sets NoAgreement, reached is put back to Conditions, and the function returns before calcasup. Under the new lines the stage function stores out.search and returns NoAgreement, so reached never leaves Conditions. The call for AirSupplied that follows is skipped by the check at the top of run. The caller gets the same outcome both ways, with the search result in it. NoStop takes the same route, because anything other than Stopped gives NoAgreement.

The design chain works alike. If runDesignChain uses up maxPasses and returns with converged false, the stage function has already stored the whole LoadingIteration in out.loadings before it returns NotSettled. The passes and the last loadings therefore still reach the caller, as they do today, and reached stays at Conditions. If the chain faults instead, the assignment to out.loadings never happens and the default stays, which also matches the present behaviour.

The order inside run matters a little. The status is assigned inside the try block, so a fault thrown by f skips that assignment and the catch clause sets Fault. The check on m_out.ok() after the block then covers both ways of stopping, and the catch clause needs no return of its own. Exceptions other than FloatFault still pass through. The boolean result of run has one reader, the searched variable in runMeasuredEfficiency. With the status returned from the stage that variable goes, so run can return void.

after() keeps its code. I thought about having it copy the first outcome's reached into the second, but next builds its own outcome and has already run by the time after() sees it, so after() could not tell a None that was forgotten from one that was meant. It would also give Conditions for the water fault, which I have argued is wrong. Only its comment changes, because next now has to name its starting stage rather than remember to preset it. The comment at the head of the file also needs the second way a run can stop.

For callers the one visible difference is the value of reached after a water fault on the predicted road. The screen for the predicted efficiency passes the outcome of runPredictedEfficiency on to be reported, and the case runner goes through runAnalysis. Whether either of them prints or compares reached still has to be checked; if one does, it probably gains from the truer value. Signatures, statuses and messages stay, and so does the order in which the steps of each run are called.

A test should pin the corrected value first: a record whose conditions pass and whose water properties fault gives Fault with SaturatorPressure, from runPredictedEfficiency alone and from runPredicted. Finding such a record may take some care, because the typed values must get past the solubilities. Next come the two endings without a fault. A measured run without agreement should give NoAgreement, reached Conditions and the search outcome, and asup should keep its earlier value.

The last case is a design on the iterating path with a maxPasses too small to settle. It should give NotSettled, reached Conditions and the passes used. These two guard results that exist today, so they should hold before and after the change. A run that succeeds should still end at AirSupplied on the predicted road, which shows that the new check after the try block does not hold back an ordinary stage.

@@ -2,10 +2,13 @@
  * Strings the calculation steps into whole runs, for an analysis by one of three efficiency
  * methods or for a design along one path. The steps share the record g and read what earlier ones
  * stored there, so the order of the stages is part of the calculation. Stages carries a run
- * forward and stops it at the first floating-point fault, and the RunOutcome tells how far it
- * came. The method and path codes go into g only after success.
+ * forward from the stage it is given, and stops it at the first floating-point fault or at the
+ * first stage that ends without a result. The RunOutcome tells how far it came. The method and
+ * path codes go into g only after success.
  */
 #include "Runs.h"
+
+#include <type_traits>
 
 #include "AirSolubility.h"
 #include "AirSupply.h"
@@ -18,31 +21,38 @@
 
 namespace {
 
-// Runs the stages in order, noting each one finished; a fault ends the run
-// with the stages before it kept.
+// Runs the stages in order, noting each one finished; a fault, or a stage that ends in a status
+// other than Ok, ends the run with the stages before it kept.
 class Stages {
 public:
-    explicit Stages(RunOutcome& out) : m_out(out) {}
-
+    // before is the last stage finished ahead of this run, None where nothing has run yet. It is
+    // what reached holds if the first stage here fails, so every run has to name it.
+    Stages(RunOutcome& out, RunStage before) : m_out(out) { m_out.reached = before; }
+
+    // f returns nothing, or the RunStatus it ends in where its steps can finish without a fault
+    // and still give no result.
     template <typename F>
-    bool run(RunStage stage, F&& f)
+    void run(RunStage stage, F&& f)
     {
         // Callers can list their stages without testing each result: after a failure the later
         // ones are skipped and reached keeps the last one finished.
         if (!m_out.ok())
-            return false;
+            return;
         // Only FloatFault becomes an outcome; other exceptions pass through. Nothing stored in g
         // before the fault is undone.
         try {
-            f();
+            if constexpr (std::is_void_v<decltype(f())>)
+                f();
+            else
+                m_out.status = f();
         } catch (const FloatFault& fault) {
             m_out.status = RunStatus::Fault;
             m_out.fault = fault.kind();
             m_out.message = fault.what();
-            return false;
         }
-        m_out.reached = stage;
-        return true;
+        // A stage that stopped the run, by a fault or by its status, is not noted.
+        if (m_out.ok())
+            m_out.reached = stage;
     }
 
 private:
@@ -52,8 +62,8 @@
 // Continues a run from another one's outcome.
 RunOutcome after(const RunOutcome& first, RunOutcome (*next)(Global_Var&), Global_Var& g)
 {
-    // A failed outcome is passed on unchanged. Otherwise the outcome of next replaces it whole, so
-    // a run that starts midway has to preset reached itself.
+    // A failed outcome is passed on unchanged. Otherwise the outcome of next replaces it whole,
+    // reached included, which starts from the stage that next names to its Stages.
     if (!first.ok())
         return first;
     return next(g);
@@ -64,7 +74,7 @@
 RunOutcome runAnalysisConditions(Global_Var& g)
 {
     RunOutcome out;
-    Stages s(out);
+    Stages s(out, RunStage::None);
     s.run(RunStage::SaturatorPressure, [&] { runSaturatorConditions(g); });
     s.run(RunStage::Conditions, [&] { runSolubilities(g); });
     return out;
@@ -73,23 +83,25 @@
 RunOutcome runAirSupplied(Global_Var& g)
 {
     RunOutcome out;
-    out.reached = RunStage::Efficiency;
-    Stages(out).run(RunStage::AirSupplied, [&] { calcasup(g); });
+    Stages s(out, RunStage::Efficiency);
+    s.run(RunStage::AirSupplied, [&] { calcasup(g); });
     return out;
 }
 
 RunOutcome runAssumedEfficiency(Global_Var& g)
 {
     RunOutcome out;
-    out.reached = RunStage::Conditions;
-    Stages(out).run(RunStage::LeavingConcentrations, [&] { calcCsFromEfficiency(g); });
+    Stages s(out, RunStage::Conditions);
+    s.run(RunStage::LeavingConcentrations, [&] { calcCsFromEfficiency(g); });
     return out;
 }
 
 RunOutcome runPredictedEfficiency(Global_Var& g)
 {
     RunOutcome out;
-    Stages s(out);
+    // The solubilities are stored by now, but on this road the Conditions stage takes in the
+    // water properties too. Until they are worked out, only the stage before it is finished.
+    Stages s(out, RunStage::SaturatorPressure);
     s.run(RunStage::Conditions, [&] { runWaterProperties(g); });
     // The three steps count as one stage, so a fault in calckL leaves reached at Conditions. The
     // wetted area needs the loading, and the film coefficients need the wetted area.
@@ -107,23 +119,14 @@
 RunOutcome runMeasuredEfficiency(Global_Var& g)
 {
     RunOutcome out;
-    out.reached = RunStage::Conditions;
-    Stages s(out);
-    const bool searched = s.run(RunStage::Efficiency, [&] {
+    Stages s(out, RunStage::Conditions);
+    s.run(RunStage::Efficiency, [&] {
         calcpm(g);
         calcap(g);
         out.search = calcnsMeasured(g);
+        // Nothing of a search that found no agreement is a result.
+        return out.search == SearchOutcome::Stopped ? RunStatus::Ok : RunStatus::NoAgreement;
     });
-    if (!searched)
-        return out;
-    if (out.search != SearchOutcome::Stopped) {
-        // Nothing of a search that found no agreement is a result.
-        out.status = RunStatus::NoAgreement;
-        // Stages has already noted Efficiency, because the search returned without a fault, so the
-        // stage is set back here.
-        out.reached = RunStage::Conditions;
-        return out;
-    }
     s.run(RunStage::AirSupplied, [&] { calcasup(g); });
     return out;
 }
@@ -172,15 +175,12 @@
 RunOutcome runDesignPathChain(Global_Var& g, const PathInfo& path, int maxPasses)
 {
     RunOutcome out;
-    out.reached = RunStage::Conditions;
-    Stages(out).run(RunStage::AirSupplied,
-                    [&] { out.loadings = runDesignChain(g, path.choice, maxPasses); });
-    // An iteration can use up its passes without a fault, which Stages takes for success; here it
-    // becomes NotSettled. The values it left in g stay.
-    if (out.ok() && !out.loadings.converged) {
-        out.status = RunStatus::NotSettled;
-        out.reached = RunStage::Conditions;
-    }
+    Stages s(out, RunStage::Conditions);
+    s.run(RunStage::AirSupplied, [&] {
+        out.loadings = runDesignChain(g, path.choice, maxPasses);
+        // An iteration can use up its passes without a fault. The values it left in g stay.
+        return out.loadings.converged ? RunStatus::Ok : RunStatus::NotSettled;
+    });
     return out;
 }
 
@@ -198,7 +198,7 @@
 RunOutcome runDesign(Global_Var& g, const PathInfo& path, int maxPasses, DerivedTexts texts)
 {
     RunOutcome out;
-    Stages s(out);
+    Stages s(out, RunStage::None);
     s.run(RunStage::Conditions, [&] { runDesignConditions(g); });
     if (!out.ok())
         return out;
